When the records string table of a locale is missing, broken or incomplete, the records screen shows lines such as ": 12", and the player cannot tell what the number counts. Each of the sixteen records should always have a readable name on the open screen: the locale's own label where there is one, and a plain English name where the label is absent, is not a string or is empty. When a table loads but lacks usable labels, the log should name the keys concerned. Complete tables must give the same text as today.

The records screen joins a label and a value for each of sixteen counters of the slot. The value always comes from the slot, but the label comes only from the locale's table. When `GetKiroku` does not find a key, it returns an empty string, and the line begins with the colon. The comment above it accepts this on the grounds that the value stays visible. I think a visible value without a name is of little use here, because fifteen of the sixteen lines are plain formatted numbers.

Several faults in the data lead to this. A file that does not parse, or whose top level is not an object, leaves the table empty, so all sixteen lines lose their names at once. An entry that is not a string is skipped, so one line loses its name. An entry that is an empty string is stored and found, and it gives the same bare colon. The last case is easy to overlook, because a check for the key alone would count it as present.

Take a slot with `useGateAmount` at 12. With "r5" set to "Gates", the line is "Gates: 12" today and must stay so. If "r5" is absent, today's line is ": 12"; with a built-in name it becomes "Gates used: 12". If the file holds the number 5 under "r1" and the slot's destroyed stones come to 1234567, today's line is ": 1,234,567", and it becomes "Stones destroyed: 1,234,567".

The built-in names need a home, and the natural one is beside the keys and values. At present the key list exists only as a local array inside `BuildText`, rebuilt on every call with the values already formatted. A second list of keys and names elsewhere would work, but the two could drift apart when a record is added. I prefer one constant table, `kRecords`, whose rows hold the key, the English name and a small function that reads the value from the slot. `BuildText` then walks this table, and the lookup of a name uses the same rows.

The value has to become a function because the table is now constant and there is no slot when it is defined. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time. The row order stays as it is, with "r15" between "r6" and "r7", since the array order is the screen order. The expressions that read the slot also stay the same, including the potion row that reads item kind 0.

The fallback belongs in `GetKiroku` and not in `BuildText`. `BuildText` takes its label source as an argument and joins whatever that source returns, and the tests use it directly with a source of their own. If it replaced empty labels itself, it would alter the result for a caller that passes an empty label on purpose. `GetKiroku` is where the panel's table is consulted, so that is where a gap in the table can be recognised.

Another option is to fill the gaps in `LoadTable`, so that the table always comes back complete. I reject that because a locale without a file must still give an empty table; a test checks exactly this for the locale "xx". Filling the table would also mix built-in names with translated ones, and the caller could no longer tell what the file really contains. Falling back to another locale's file has the same problem and fails as well when that file is the broken one.

Inside `GetKiroku` the check for a null `st_` stays first. A closed panel therefore still gives an empty string for every key, and the fallback applies only while the table is attached. This also means that `PanelInit` must still set `st_` before it builds the text, otherwise even the built-in names would be missing, and the comment there should say so. A key that is neither in the table nor among the records still gives an empty string.

The fallback has a side effect that I want to counter. Today a missing label is at least noticeable on the screen, whereas an English name in the English locale looks quite normal. So once the entries are read, `LoadTable` should go through `kRecords` and write a warning for each key whose label is missing or empty, with the path and the key. The check does not change the returned table. A file that is not a JSON object returns before this point with its own error, so it does not also produce sixteen warnings.

The English wording should not claim more than the code shows. Most names follow directly from the counter, such as "Drills made" or "Repairs". For the four rows that read `GetCategoryDestroyAmount`, the code gives only the category numbers 2, 11, 10 and 0, so the names carry the number, as in "Category 2 destroyed". That is plain, but it is accurate and tells the four lines apart, and the locale's file remains the proper source of the wording.

Performance needs no attention. `GetKiroku` searches at most sixteen rows, and only for a label that the table does not supply, while the text is built when the screen opens.

A test should pin down three things. With a complete label source, `BuildText` gives sixteen lines in the present order. With an open panel and a table that lacks "r5" or holds an empty string there, the line reads "Gates used: 12" for a count of 12, while a supplied label still wins. After `SelfClose`, `GetKiroku` gives an empty string again, even for a key that has a built-in name.

@@ -3,7 +3,8 @@
  * PanelInit points st_ at the label table, then BuildText asks GetKiroku for each label and joins
  * it with its value. SelfClose clears the pointer and the text again, so GetKiroku gives labels
  * only while the screen is open. The text is built once per opening and does not follow counters
- * that change meanwhile.
+ * that change meanwhile. A label that the file does not supply is replaced by the English name
+ * built in here, so a broken or incomplete file does not leave a number without a name.
  */
 #include "shop/settings/KirokuPanel.h"
 
@@ -22,30 +23,45 @@
 
 namespace game {
 
+namespace {
+
+// One line of the screen: its key in the label file, the English name that stands in when the file
+// gives no label, and the text of its value.
+struct Record {
+    const char* key;
+    const char* label;
+    std::string (*value)(SaveSlot&);
+};
+
 // The array order is the order on screen, and the keys do not follow it: r15 stands between r6 and
-// r7. The label source is passed in, so the text can be built without a panel. A label "Gates"
-// with a value of 12 becomes "Gates: 12" and a line break.
+// r7.
+constexpr Record kRecords[] = {
+    {"r0", "Play time", [](SaveSlot& s) { return FloatForString::ChangeFloatForString(s.totalPlayTime); }},
+    {"r1", "Stones destroyed", [](SaveSlot& s) { return FormatN0(s.GetAllStoneDestroyAmount()); }},
+    {"r2", "Category 2 destroyed", [](SaveSlot& s) { return FormatN0(s.GetCategoryDestroyAmount(2)); }},
+    {"r3", "Category 11 destroyed", [](SaveSlot& s) { return FormatN0(s.GetCategoryDestroyAmount(11)); }},
+    {"r4", "Category 10 destroyed", [](SaveSlot& s) { return FormatN0(s.GetCategoryDestroyAmount(10)); }},
+    {"r5", "Gates used", [](SaveSlot& s) { return FormatN0(s.useGateAmount); }},
+    {"r6", "Category 0 destroyed", [](SaveSlot& s) { return FormatN0(s.GetCategoryDestroyAmount(0)); }},
+    {"r15", "Materials", [](SaveSlot& s) { return FormatN0(s.GetTotalSozaiAmount()); }},
+    {"r7", "Drills made", [](SaveSlot& s) { return FormatN0(s.makeDrillAmount); }},
+    {"r8", "Enchants", [](SaveSlot& s) { return FormatN0(s.totalEnchantAmount); }},
+    {"r9", "Repairs", [](SaveSlot& s) { return FormatN0(s.totalRepairAmount); }},
+    {"r10", "Drills deleted", [](SaveSlot& s) { return FormatN0(s.totaldeleteDrillAmount); }},
+    {"r11", "Drills finished", [](SaveSlot& s) { return FormatN0(s.totalFinishDrillAmount); }},
+    {"r12", "Times fished", [](SaveSlot& s) { return FormatN0(s.totalFishingCount); }},
+    {"r13", "Kinds of fish", [](SaveSlot& s) { return FormatN0(s.GetFishSyuruiAmount()); }},
+    // The potion, item kind 0.
+    {"r14", "Potions used", [](SaveSlot& s) { return FormatN0(s.GetItemData(0).useAmount); }},
+};
+
+}  // namespace
+
+// The label source is passed in, so the text can be built without a panel. A label "Gates" with a
+// value of 12 becomes "Gates: 12" and a line break.
 std::string KirokuPanel::BuildText(const std::function<std::string(const std::string&)>& label, SaveSlot& slot) {
-    const std::pair<const char*, std::string> lines[] = {
-        {"r0", FloatForString::ChangeFloatForString(slot.totalPlayTime)},
-        {"r1", FormatN0(slot.GetAllStoneDestroyAmount())},
-        {"r2", FormatN0(slot.GetCategoryDestroyAmount(2))},
-        {"r3", FormatN0(slot.GetCategoryDestroyAmount(11))},
-        {"r4", FormatN0(slot.GetCategoryDestroyAmount(10))},
-        {"r5", FormatN0(slot.useGateAmount)},
-        {"r6", FormatN0(slot.GetCategoryDestroyAmount(0))},
-        {"r15", FormatN0(slot.GetTotalSozaiAmount())},
-        {"r7", FormatN0(slot.makeDrillAmount)},
-        {"r8", FormatN0(slot.totalEnchantAmount)},
-        {"r9", FormatN0(slot.totalRepairAmount)},
-        {"r10", FormatN0(slot.totaldeleteDrillAmount)},
-        {"r11", FormatN0(slot.totalFinishDrillAmount)},
-        {"r12", FormatN0(slot.totalFishingCount)},
-        {"r13", FormatN0(slot.GetFishSyuruiAmount())},
-        {"r14", FormatN0(slot.GetItemData(0).useAmount)},  // the potion, item kind 0
-    };
     std::string text;
-    for (const auto& [key, value] : lines) text += label(key) + ": " + value + "\n";
+    for (const Record& record : kRecords) text += label(record.key) + ": " + record.value(slot) + "\n";
     return text;
 }
 
@@ -61,7 +77,7 @@
     ss << in.rdbuf();
     nlohmann::json doc = engine::json::Parse(ss.str());
     // A file that does not parse or whose top level is not an object leaves the table empty, and
-    // the screen then shows values without labels.
+    // the screen then shows the built-in names of kRecords.
     if (doc.is_discarded() || !doc.is_object()) {
         spdlog::error("records table {}: not a JSON object", path);
         return table;
@@ -70,22 +86,31 @@
         // Entries that are not strings are skipped, because get<std::string> would throw on them.
         if (it.value().is_string()) table.emplace(it.key(), it.value().get<std::string>());
     }
+    // The screen covers a gap with the built-in name, so the gap is reported here.
+    for (const Record& record : kRecords) {
+        auto it = table.find(record.key);
+        if (it == table.end() || it->second.empty()) spdlog::warn("records table {}: no label for {}", path, record.key);
+    }
     return table;
 }
 
-// A missing key gives an empty label, so its line begins with the colon and the value stays
-// visible.
+// A label that the table lacks or leaves empty is replaced by the built-in name of its record. The
+// result is empty for a key that no record has, and for every key while the screen is closed.
 std::string KirokuPanel::GetKiroku(const std::string& key) const {
     if (!st_) return {};
     auto it = st_->find(key);
-    return it == st_->end() ? std::string() : it->second;
+    if (it != st_->end() && !it->second.empty()) return it->second;
+    for (const Record& record : kRecords) {
+        if (key == record.key) return record.label;
+    }
+    return {};
 }
 
 void KirokuPanel::PanelInit() {
     // Opened over the settings, the pause stays theirs when this screen closes.
     isAlready = CommonCanvas::isSomeThingPanelOpen();
     Panel::PanelInit();
-    // Must be set before BuildText, or every label would come back empty.
+    // Must be set before BuildText, or every label, built-in names included, would come back empty.
     st_ = &kirokuTable;
     if (SaveSlot* slot = FrameHooks::Slot()) {
         kiroku.Set(BuildText([this](const std::string& key) { return GetKiroku(key); }, *slot));
